The Email tab is only half usable from the keyboard. In the search field Up, Down and Return work, but the page keys do nothing, nothing jumps to either end of the results, and Escape does not clear the search. "Copy Address" sits in a menu that opens only for the pointer.

Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlight from the field. From the field or the list, Escape should clear a search and the copy shortcut should copy the highlighted address, unless text is selected in the field. The menu key should open the highlighted row's menu. The clear button should leave the focus in the field.

The key handling in eventFilter knows two things today. Up and Down pressed in m_searchEdit call step with 1 or -1, and Return or Enter in the field or the list calls analyze for the highlighted row. Every other key press falls through to the widget. For someone who types a search and wants to act on the results without the mouse, that stops short in several places.

Moving through the results is the first gap. QLineEdit has no use for Page Up and Page Down, so in the field they have no effect on the list. Suppose 40 correspondents are listed, row 3 is highlighted and the viewport holds eight whole rows. Page Down in the field leaves the highlight on row 3 now, and reaching the last row takes 36 presses of Down. The view moves by page on its own only once it has the focus.

Copying an address is the second gap. The action exists only as a lambda in openContextMenu, and the menu itself opens from a position that has to hit a row. Qt delivers the context menu event of the menu key to the focused widget, which is m_list itself, whereas the branch in eventFilter that looks at other events handles only the viewport. So the menu key in the list opens nothing. The copy shortcut in the list does reach QListView, which by Qt's rules copies the display role of the current index. Whether that role holds the address here would have to be checked in the list model, and I don't want to depend on it.

I want to keep the reading of a key apart from what it does. A small enum, KeyCommand, names what a key press can ask for, and commandFor maps a QKeyEvent to one of those values given whether the key was pressed in the field. eventFilter then switches on the result. Adding five more conditions to the two existing if statements would also work, but each of them would repeat the test of which widget is watched, and the rule about modifiers would be spread over all of them.

These helpers can stay in the anonymous namespace of the source file, because none of them needs the view's private state: commandFor takes the event, pageLength takes the list, and copyAddress takes a string. Everything that touches m_current or m_shown remains in the view's own member functions. That way the class keeps its interface, and the tests and the shell that use it have nothing to adapt to.

The movement commands apply to the field alone. In the list the view already handles arrows, page keys, Home and End, and the resulting current row reaches m_current through currentChanged, so commandFor returns none there and the view keeps the key. In the field, plain Home and End belong to the text cursor, which is why the jump to either end asks for Ctrl. Page Up and Page Down count only without Ctrl, because Ctrl with a page key is a common way to switch tabs and the window may want it.

For the page keys I reuse step, which moves by any number of rows without wrapping, and pass it the number of whole rows that fit the viewport. pageLength never returns less than 1, so a very low window still moves the highlight. In the example above, Page Down goes from row 3 to row 11, and from row 35 it stops at row 39, the last one.

Ctrl+Home and Ctrl+End look like long steps too, but step is wrong for them in one case. With no highlighted row listed, a step upwards starts at the bottom, so Ctrl+Home would land on the last row. They therefore call setCurrent with the first or the last entry of m_shown directly. When m_shown is empty they return false, the answer step gives as well, and the field receives the key.

Return, copying and the menu key all need the same thing: a highlighted row that is really listed while the list is the page on show. The present condition for Return tests m_body and m_current and then asks rowOf. I move exactly that into one lambda, highlightedRow, so the three cannot drift apart. If m_current holds an address that the search filters out, the lambda yields nothing and the key goes on to the widget, as Return does now.

The copy shortcut has one conflict in the field. Text selected there is what the user means to copy, so in that case the field keeps the key. Without a selection QLineEdit would copy nothing, and the highlighted address is the useful answer. If the field holds "anna" with nothing selected and the second result is highlighted, the clipboard is left alone today and receives that person's address afterwards. With "anna" selected, it receives "anna" both before and after. The menu action goes through the same copyAddress function, which clears the clipboard and sets the text just as the lambda does now.

Escape clears the search only when there is text to clear. With an empty field the key is not consumed, so a window that gives Escape a meaning of its own still gets it. It works from the list as well, because a user who has tabbed there from a narrowed search would otherwise have to go back to the field. Clearing comes through textChanged, the signal that already rebuilds the rows, so no other path is needed.

The clear button has a related fault. It disappears as soon as the text is empty, and Qt then passes the focus on to another widget if the button had it. Whoever presses the button probably wants to type the next search. Giving the field the focus before calling clear avoids that intermediate move, and it holds for a mouse click too.

For the menu key I could write a second version of the menu that takes a row, but openContextMenu already does the right thing for any point on a row. So eventFilter scrolls the highlighted row into view, takes its visualRect and passes a point at the row's side inset and at half its height. Scrolling first matters: the highlight may have been scrolled out of view with the wheel, and the menu would then open outside the list. Only events whose reason is Keyboard take this path, so a right click continues to arrive through the viewport. With no highlighted row the event goes on as it does today.

A test should pin the new keys with values: Page Down near the end stops at the last row, Ctrl+Home without a highlight selects row 0, and Ctrl+End selects the last row. It should check that Escape empties search() and is left unconsumed on an empty field, and that the copy shortcut gives the address without a selection and the selected text with one. A keyboard context menu event sent to listView() should open the menu for current(). The existing behaviour of Up, Down and Return needs a check as well, since their branches are rewritten here.

@@ -4,7 +4,9 @@
  * and then to refresh, which picks the body page; refresh reads what refilter produced, so that
  * order matters. The highlight is remembered by address in m_current, not by row, so it outlives a
  * rebuild. Clicks, Return and the context menu end in analyze, which keeps one sheet open at a
- * time; closeSheet and finishRead take it down again.
+ * time; closeSheet and finishRead take it down again. Keys pressed in the search field or the list
+ * are named by commandFor and carried out in eventFilter, so the highlighted row can be reached,
+ * analyzed and copied without the mouse.
  */
 #include "ui/library/MailView.h"
 
@@ -51,6 +53,51 @@
 
 using VitrelUI::fillBackground;
 using VitrelUI::plainLabel;
+
+// What a key press asks of the page; none leaves the key to the widget it was pressed in.
+enum class KeyCommand { none, up, down, pageUp, pageDown, first, last, analyze, copyAddress, clearSearch };
+
+// Moving the highlight is a command in the search field only, as the list view does it by itself.
+// Home and End need Ctrl there, since alone they move the text cursor; the page keys go without it.
+KeyCommand commandFor(const QKeyEvent& key, bool inField)
+{
+    if (key.matches(QKeySequence::Copy))
+        return KeyCommand::copyAddress;
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::analyze;
+    case Qt::Key_Escape:
+        return KeyCommand::clearSearch;
+    case Qt::Key_Up:
+        return inField ? KeyCommand::up : KeyCommand::none;
+    case Qt::Key_Down:
+        return inField ? KeyCommand::down : KeyCommand::none;
+    case Qt::Key_PageUp:
+        return inField && !control ? KeyCommand::pageUp : KeyCommand::none;
+    case Qt::Key_PageDown:
+        return inField && !control ? KeyCommand::pageDown : KeyCommand::none;
+    case Qt::Key_Home:
+        return inField && control ? KeyCommand::first : KeyCommand::none;
+    case Qt::Key_End:
+        return inField && control ? KeyCommand::last : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// The whole rows that fit the list, and at least one, so that a page key always moves.
+int pageLength(const QListView& list)
+{
+    return std::max(1, list.viewport()->height() / MailRowDelegate::rowHeight());
+}
+
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -148,7 +195,12 @@
         refilter();
         refresh();
     });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_searchEdit->clear(); });
+    // Clearing hides the button, so the field takes the focus first; otherwise a focus on the button
+    // would pass to whatever comes next.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_searchEdit->setFocus(Qt::OtherFocusReason);
+        m_searchEdit->clear();
+    });
     return header;
 }
 
@@ -207,7 +259,8 @@
     // would not follow the pointer.
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
-    // Tab reaches the list and marks it, as the Messages list; Up, Down and Return act there too.
+    // Tab reaches the list and marks it, as the Messages list. The view moves the highlight there by
+    // itself; Return, Escape, the copy shortcut and the menu key are handled in eventFilter.
     VitrelUI::FocusMark::install(m_list, Vitrel::Radius::tick, m_list->viewport());
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, P::background);
@@ -419,20 +472,70 @@
     // The chrome wraps the whole search row, so it learns the edit's focus from here.
     if (watched == m_searchEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_searchChrome->setFocused(event->type() == QEvent::FocusIn);
+    // The row that Return, copying and the menu key act on has to be actually listed: a remembered
+    // address that the search filters out finds no row, and the event goes on to the widget.
+    const auto highlightedRow = [this]() -> std::optional<int> {
+        if (m_body != Body::list || !m_current)
+            return std::nullopt;
+        return m_listModel->rowOf(*m_current);
+    };
     if (event->type() == QEvent::KeyPress && (watched == m_searchEdit || watched == m_list)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The arrows move the list's highlight while the focus stays in the field. In the list
+        const bool inField = watched == m_searchEdit;
+        const KeyCommand command = commandFor(*static_cast<QKeyEvent*>(event), inField);
+        switch (command) {
+        // The moves change the list's highlight while the focus stays in the field. In the list
         // itself they are left to the view and reach m_current through currentChanged. With
         // nothing listed, step returns false and the field gets the key.
-        if (watched == m_searchEdit && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
-            return step(key->key() == Qt::Key_Down ? 1 : -1);
-        // Return needs a highlight that is actually listed: a remembered address that the search
-        // filters out finds no row, and the key goes on to the widget.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_body == Body::list && m_current) {
-            if (const std::optional<int> row = m_listModel->rowOf(*m_current)) {
+        case KeyCommand::up:
+            return step(-1);
+        case KeyCommand::down:
+            return step(1);
+        case KeyCommand::pageUp:
+            return step(-pageLength(*m_list));
+        case KeyCommand::pageDown:
+            return step(pageLength(*m_list));
+        case KeyCommand::first:
+        case KeyCommand::last:
+            // Not a long step: with no highlight listed, a step up would start at the bottom.
+            if (m_shown.isEmpty())
+                return false;
+            setCurrent(command == KeyCommand::first ? m_shown.constFirst().id : m_shown.constLast().id);
+            return true;
+        case KeyCommand::analyze:
+            if (const std::optional<int> row = highlightedRow()) {
                 analyze(m_listModel->at(*row));
                 return true;
             }
+            break;
+        case KeyCommand::copyAddress:
+            // Text selected in the field is what the user means to copy, so the field keeps the key.
+            if (inField && m_searchEdit->hasSelectedText())
+                break;
+            if (const std::optional<int> row = highlightedRow()) {
+                copyAddress(m_listModel->at(*row).id);
+                return true;
+            }
+            break;
+        case KeyCommand::clearSearch:
+            // With nothing to clear, Escape keeps whatever meaning the window gives it.
+            if (m_searchEdit->text().isEmpty())
+                break;
+            m_searchEdit->clear();
+            return true;
+        case KeyCommand::none:
+            break;
+        }
+    }
+    // The menu key's event comes to the list, not to the viewport, and its position says nothing
+    // about rows. The highlighted row is scrolled into view first, so the menu opens on it.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<int> row = highlightedRow()) {
+            const QModelIndex index = m_listModel->index(*row);
+            m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+            const QRect rect = m_list->visualRect(index);
+            openContextMenu(QPoint(rect.left() + int(MailRowDelegate::sideInset), rect.center().y()));
+            return true;
         }
     }
     if (watched == m_list->viewport())
@@ -508,6 +611,8 @@
     }
 }
 
+// `position` is in the viewport's coordinates: the pointer's, or a point on the highlighted row when
+// the menu key was pressed.
 void MailView::openContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_list->indexAt(position);
@@ -521,10 +626,7 @@
         setCurrent(correspondent.id);
         analyze(correspondent);
     });
-    menu.addAction(QStringLiteral("Copy Address"), this, [correspondent] {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(correspondent.id);
-    });
+    menu.addAction(QStringLiteral("Copy Address"), this, [correspondent] { copyAddress(correspondent.id); });
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
